Ellipses and rounded corners are all drawn from one 64-pixel disc texture, whatever their size on screen. A large circle therefore gets a wide blurred rim, and a small corner gets hard, stepped edges. Round edges should look smooth and about one pixel soft for circles from a few pixels up to 512 pixels across, and the object's scale should count. Extra texture memory should be spent only on sizes that are really drawn, so an ellipse that is empty, transparent or outside the clip should create no texture. `DiscTexture` must still return the `kDiscSize` disc, and `ResetSharedTextures` must forget everything shared.

`DiscTexture` makes a single texture, `kDiscSize` (64) pixels on each side, and stores its id in `g_disc`. `FillRoundRect` cuts that texture into quarters for its corners, and `FillEllipse` stretches the whole of it over the box. Neither function looks at how many screen pixels the result covers. `GGraph` uses both functions for its shapes, so this affects ordinary round buttons, dots and panels.

The smoothing is part of the texture. Coverage falls from 1 to 0 over a distance of one texel, between 31.5 and 32.5 from the centre. That is one screen pixel only when the disc is drawn 64 pixels wide. When the disc is enlarged, the ramp is enlarged with it, and when the disc is reduced, the ramp shrinks until most samples miss it.

An unscaled circle 400 pixels across shows the first fault. The present code stretches 64 texels over 400 pixels, a factor of 6.25, so the soft rim is about 6 pixels wide and looks out of focus. With a 512-pixel disc, one texel covers about 0.78 of a pixel, and the rim is roughly as soft as it should be.

A corner of radius 4 shows the opposite fault. Today a 32 by 32 quarter is squeezed into 4 by 4 pixels, and the samples lie 8 texels apart. A renderer that samples at the pixel centres finds alpha 0, 0, 255, 255 along the top row of the top-left corner, which is a plain step. A disc 8 pixels wide has a 4 by 4 quarter, which maps texel to pixel. Its top row holds alpha 0, 51, 176, 246, which is the smooth curve we want.

So I want a small set of discs instead of one, with sizes that double from 8 to 512. The choice is the smallest disc that does not have to be enlarged noticeably. For a circle more than 4.5 pixels across and up to 512, the chosen disc is then less than twice as large as the circle, which ordinary filtering should handle well. Simply raising `kDiscSize` would cure large circles and make small corners worse, and it would also change a public constant. A separate texture for each exact size would be the sharpest, but a shape whose scale is animated would then create a new texture on almost every frame.

The size that matters is the one on screen, so the scale in `world` has to count. I take the lengths of the two mapped axes with `std::hypot`, as a rotated or mirrored map has negative or mixed entries. A circle 20 units wide under a scale of 3 is 60 pixels wide and gets the 64-pixel disc. The same circle without the scale gets the 32-pixel one.

An ellipse has two sizes, and one disc has to serve both. Going by the longer side would be bad for flat shapes: a 200 by 10 ellipse would take the 256-pixel disc and reduce it more than 25 times vertically. I use the square root of the area instead, which is simply the diameter for a circle. For 200 by 10 this is about 44.7, so that ellipse keeps the 64-pixel disc it has now. The mean balances enlargement in one direction against reduction in the other.

Rotation brings a subtle risk. The length of a rotated axis is computed in floating point, so a 64-pixel circle may measure slightly more than 64 at some angles. With a strict comparison, a spinning circle would switch between the 64 and 128 discs, and its rim would flicker. Half a pixel of slack in the search prevents this, and the cost is an enlargement of at most half a pixel in total.

The search covers all sizes but the last. If none of the others is large enough, the result is the 512-pixel disc, so the index always stays inside the table. A tiny diameter gives the 8-pixel disc in the same way, with no special case.

Memory is the price. The 512-pixel disc takes 1,048,576 bytes at four bytes per pixel, and all seven discs together take 1,398,016 bytes. Each one is therefore made only when a shape first needs it. `FillRoundRect` already returns for transparent and culled shapes before it asks for the disc, but `FillEllipse` asks first and leaves those checks to `DrawQuad`. I move the same tests to the front of `FillEllipse`, including the one for zero width or height. What is drawn for such shapes stays nothing, but they no longer create a texture.

Creation happens in the middle of a frame, so its cost deserves some care. The disc is symmetric, and the distances from the centre are the same in all four quarters except for their signs. Computing one quarter and mirroring it takes 65,536 distances for the largest disc instead of 262,144. For the 64-pixel disc the resulting pixels are the same as today, because offsets such as -31.5 and 31.5 are exact in `float`.

The ownership rule must cover every id. `CheckOwner` clears the ids when a different renderer appears, and `ResetSharedTextures` clears them when the renderer goes away, which `Ticker` relies on. Both have to clear the whole set of disc ids. One stale id left behind would let a later renderer at the same address draw with a texture that it does not own.

`DiscTexture` is public, so it keeps its signature and still returns the 64-pixel disc. It can go through the same selection with `kDiscSize` as the diameter. That works only as long as 64 is one of the available sizes, so I want a compile-time check for this. The source rectangles in the two fill functions must follow the chosen disc, because half of 64 would be the wrong cut in any other texture.

A test with a recording renderer can pin this down. A rounded rectangle with radius 4 should create an 8 by 8 texture, and its corner sprites should have 4 by 4 sources. A 400-pixel circle should create a 512 by 512 one, and drawing it again should create nothing. An ellipse outside the clip should create no texture at all. After `ResetSharedTextures`, drawing both shapes again should create both textures anew. A 64-pixel circle drawn at several angles should always use the same texture.

@@ -2,13 +2,14 @@
  * Turns shapes in object coordinates into renderer calls. Textured pieces, ellipses, rounded
  * corners and rotated fills go through DrawQuad, which culls against the current clip and builds
  * one sprite; unrotated solid fills go straight to the renderer. PushClip and PopClip must pair
- * up, since the clip they leave behind decides what the next draw skips. The white and disc
- * textures are shared by all painters through file-level ids that belong to one renderer at a
- * time.
+ * up, since the clip they leave behind decides what the next draw skips. The white texture and
+ * the discs, which come in several sizes so that round edges stay smooth and sharp, are shared by
+ * all painters through file-level ids that belong to one renderer at a time.
  */
 #include "toolkit/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,16 @@
 namespace {
 // The ids below mean something only to this renderer. The pointer is compared, never dereferenced.
 engine::Renderer* g_sharedOwner = nullptr;
-engine::TextureId g_white = 0, g_disc = 0;
+engine::TextureId g_white = 0;
+
+// Side lengths of the disc textures, smallest first. The smoothing at the rim is one texel wide, so
+// a disc looks right only near its own size. Each size doubles the one before, which keeps the
+// reduction below 2:1 for any circle more than 4.5 pixels across, up to the largest size.
+constexpr std::array kDiscSizes = {8, 16, 32, 64, 128, 256, 512};
+// DiscTexture hands out the disc of this size, so it has to be one of them.
+static_assert(std::find(kDiscSizes.begin(), kDiscSizes.end(), Painter::kDiscSize) != kDiscSizes.end());
+// One id per size, 0 until a shape needs it.
+std::array<engine::TextureId, kDiscSizes.size()> g_discs{};
 
 // Edges on whole pixels: pieces that share an edge (nine-slice, bands of a rounded rectangle) then meet
 // without a seam or an overlap.
@@ -27,13 +37,60 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Must run before either id is used: with another renderer the old ids are forgotten, so the
+// Must run before any of the ids is used: with another renderer the old ids are forgotten, so the
 // textures are made again there.
 void CheckOwner(engine::Renderer& r) {
     if (g_sharedOwner != &r) {
         g_sharedOwner = &r;
-        g_white = g_disc = 0;
-    }
+        g_white = 0;
+        g_discs.fill(0);
+    }
+}
+
+// A disc texture and its side length, from which the source rectangles are cut.
+struct Disc {
+    engine::TextureId texture;
+    int size;
+};
+
+// How large a w by h box comes out on screen: the side of the square with the same area, which is
+// the diameter for a circle. Going by the longer side would give a flat ellipse a disc that is
+// reduced far too much across its short side.
+float ScreenSize(const Affine& world, float w, float h) {
+    const float sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
+    return std::sqrt(std::abs(w * sx * h * sy));
+}
+
+std::vector<uint8_t> DiscPixels(int size) {
+    // Every pixel is white and only alpha varies, so the tint alone gives the colour.
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
+    const float c = size / 2.f;
+    // Only the top left quarter is computed; the other three are its mirror images.
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < size / 2; ++x) {
+            // Distance from the pixel's centre to the middle of the disc. With size = 64, c is 32
+            // and coverage is 1 up to d = 31.5, one half at 32 and 0 from 32.5 on.
+            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+            const float cover = std::clamp(c - d + 0.5f, 0.f, 1.f);  // one pixel of smoothing
+            const auto alpha = static_cast<uint8_t>(std::lround(cover * 255));
+            for (const int row : {y, size - 1 - y})
+                for (const int col : {x, size - 1 - x}) px[(row * size + col) * 4 + 3] = alpha;
+        }
+    return px;
+}
+
+// The smallest disc that reaches `diameter` screen pixels, or the largest there is. Made on first
+// use, so a size that nothing is drawn at takes no memory.
+Disc DiscFor(engine::Renderer& r, float diameter) {
+    CheckOwner(r);
+    // Half a pixel of slack: a turning circle of exactly 64 pixels may measure a trace more at some
+    // angles and must not flicker between two discs. The last size stays out of the search, so it
+    // is the answer when all the others are too small.
+    const auto it = std::lower_bound(kDiscSizes.begin(), kDiscSizes.end() - 1, diameter - 0.5f);
+    const int size = *it;
+    engine::TextureId& id = g_discs[it - kDiscSizes.begin()];
+    if (!id) id = r.CreateTexture(size, size, DiscPixels(size));
+    return {id, size};
 }
 }  // namespace
 
@@ -41,7 +98,8 @@
 // CheckOwner would then take the stale ids for its own.
 void Painter::ResetSharedTextures() {
     g_sharedOwner = nullptr;
-    g_white = g_disc = 0;
+    g_white = 0;
+    g_discs.fill(0);
 }
 
 engine::TextureId Painter::WhiteTexture(engine::Renderer& r) {
@@ -54,23 +112,9 @@
     return g_white;
 }
 
+// Always the disc of kDiscSize; the fills below pick one that suits the shape.
 engine::TextureId Painter::DiscTexture(engine::Renderer& r) {
-    CheckOwner(r);
-    if (!g_disc) {
-        // Every pixel is white and only alpha varies, so the tint alone gives the colour.
-        std::vector<uint8_t> px(kDiscSize * kDiscSize * 4, 255);
-        const float c = kDiscSize / 2.f;
-        for (int y = 0; y < kDiscSize; ++y)
-            for (int x = 0; x < kDiscSize; ++x) {
-                // Distance from the pixel's centre to the middle of the disc, c = 32. Coverage is
-                // 1 up to d = 31.5, one half at 32 and 0 from 32.5 on.
-                const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-                const float cover = std::clamp(c - d + 0.5f, 0.f, 1.f);  // one pixel of smoothing
-                px[(y * kDiscSize + x) * 4 + 3] = static_cast<uint8_t>(std::lround(cover * 255));
-            }
-        g_disc = r.CreateTexture(kDiscSize, kDiscSize, px);
-    }
-    return g_disc;
+    return DiscFor(r, kDiscSize).texture;
 }
 
 Color Painter::Grey(Color c) {
@@ -216,14 +260,15 @@
     }
     if (c.a == 0 || Culled(world, local)) return;
     if (grey) c = Grey(c);
-    const engine::TextureId disc = DiscTexture(renderer_);
-    const float h = kDiscSize / 2.f, r = radius;
+    // The four corners together make one circle, so its diameter decides, not the size of the box.
+    const Disc disc = DiscFor(renderer_, ScreenSize(world, 2 * radius, 2 * radius));
+    const float h = disc.size / 2.f, r = radius;
     const float x0 = local.x, y0 = local.y, x1 = local.x + local.w, y1 = local.y + local.h;
     // Four quarter discs at the corners, three bands between them.
-    DrawQuad(disc, {0, 0, h, h}, {x0, y0, r, r}, world, c, false);
-    DrawQuad(disc, {h, 0, h, h}, {x1 - r, y0, r, r}, world, c, false);
-    DrawQuad(disc, {0, h, h, h}, {x0, y1 - r, r, r}, world, c, false);
-    DrawQuad(disc, {h, h, h, h}, {x1 - r, y1 - r, r, r}, world, c, false);
+    DrawQuad(disc.texture, {0, 0, h, h}, {x0, y0, r, r}, world, c, false);
+    DrawQuad(disc.texture, {h, 0, h, h}, {x1 - r, y0, r, r}, world, c, false);
+    DrawQuad(disc.texture, {0, h, h, h}, {x0, y1 - r, r, r}, world, c, false);
+    DrawQuad(disc.texture, {h, h, h, h}, {x1 - r, y1 - r, r, r}, world, c, false);
     // The middle band takes the full height and the side bands only the part between the corners.
     // No two pieces overlap, so a translucent colour is not blended twice.
     FillRect({x0 + r, y0, local.w - 2 * r, local.h}, world, c, false);
@@ -232,10 +277,13 @@
 }
 
 void Painter::FillEllipse(const Rect& local, const Affine& world, Color c, bool grey) {
+    // DrawQuad would skip these too, but only after a disc had been made for them.
+    if (c.a == 0 || local.w == 0 || local.h == 0 || Culled(world, local)) return;
     if (grey) c = Grey(c);
-    // Stretching the whole disc over the box gives the ellipse; DrawQuad handles empty,
-    // transparent and culled cases.
-    DrawQuad(DiscTexture(renderer_), {0, 0, kDiscSize, kDiscSize}, local, world, c, false);
+    const Disc disc = DiscFor(renderer_, ScreenSize(world, local.w, local.h));
+    const float side = static_cast<float>(disc.size);
+    // Stretching the whole disc over the box gives the ellipse.
+    DrawQuad(disc.texture, {0, 0, side, side}, local, world, c, false);
 }
 
 }  // namespace pebblix::toolkit
